When a server refuses the link partway through a download, download_driver does not end. The engine then waits for a fresh link, which the driver can never supply, so the run sits idle until the time-out and reports that idle time as its wall time, with the time-out as the reason. The driver should end soon after the engine says the link has expired, still exit with 1, and say that the server refused the link. Otherwise a benchmark run wastes its time-out and hides the real cause. Finished, failed and timed-out downloads should keep their present output and exit codes.

The driver runs the Qt event loop until something quits it, and at present only two things do. The first is quitWhenDone, which runs on each change and quits once record().state.isDone() is true. The second is the timer built from options->timeout, which sets timedOut and quits. A download that stops moving without being done therefore stays in the loop until that timer fires.

An expired link is such a case. I know from the engine's Notifier interface that linkExpired means the server refused the link of a running download, which now waits for a fresh one. In the application a user can supply that link, but the driver takes its one URL from the command line and has nobody to ask. A waiting state is probably not done in the sense of isDone(), since the engine means to go on from it, so quitWhenDone passes it over. The engine does report the event, but NoNotifier::linkExpired has an empty body. The comment above that class says the driver can read the ending from the record once the event loop returns. That reasoning fails here, because the loop does not return for this ending.

Take a run with --timeout 60 whose link is refused 12 seconds after the add. Under the present lines nothing quits the loop at 12 seconds. The timer fires at 60, so the driver prints a wall time of about 60 seconds, then the name of the state followed by "after the time-out", and returns 1. Under the new lines linkExpired queues the quit at 12 seconds. The wall time is then about 12 seconds, the state's name is followed by "after the server refused the link", and the driver still returns 1.

I considered recognising the waiting state inside quitWhenDone instead. That would need the exact wait reason from the record, and a download can also wait for reasons that pass by themselves, such as a retry or being offline. Ending on any wait would break runs that recover today. The notifier call is the narrower signal: the engine makes it for this event alone, and the driver already has to implement it. So I replace NoNotifier with LinkWatcher, which takes a callback and calls it from linkExpired, while finished and failed stay empty because quitWhenDone already notices those endings.

There are now three reasons to end the loop, and a quitting flag beside a timedOut flag plus a third one would be easy to get out of step. I put the reason into one enum, Ending, held in a std::optional outside the block where timedOut is now, because the report is printed after the manager is gone. One lambda, endLoop, records the reason and queues the quit. It does nothing when a reason is already recorded, so it also takes over the job of quitting, which is to keep later changes from posting a second quit.

The order of declarations matters. The notifier is handed to the DownloadManager constructor, so endLoop has to exist before the manager does, whereas quitWhenDone uses the manager and stays after it. Both ending and application are declared outside the block, so the references that the callback holds remain valid for the manager's whole life, including its stop() and destruction.

The quit stays a zero-delay QTimer::singleShot, as it already is in quitWhenDone. This suits the notifier too, because the callback runs inside the engine's own code, and a queued quit lets that code return first. It also works if the event comes before exec() has started. The time-out now goes through the same lambda, so its quit is queued as well instead of being called directly, which delays it by no more than a pass of the event loop.

One tie needs care: the time can run out while a quit for a finished download is already queued. The first reason stands, but success does not depend on it, since finished is still computed from the record's state alone. The comment on that test names timedOut, so I reword it. A file that finishes just as the time runs out still exits with 0.

For the report I keep the existing sentence and change only its last part. endingText returns "the time-out" for the timer and "the event loop ended" for a download that is done, the same words as now, and adds the text for a refused link. If the loop ever returns with no reason recorded, value_or(Ending::done) gives "the event loop ended", which is what the present condition prints then. A failure message still takes precedence over all of this. I expect failureMessage() to be null for a waiting download, but that should be checked.

A test should run the driver against a local server that sends part of a file, breaks off and then refuses the same link. With a generous --timeout, it should pin down an exit code of 1, a wall time well below the time-out and the words about the refused link. A second case with a server that merely stalls and a short --timeout should still print "after the time-out".

@@ -1,5 +1,6 @@
 // Downloads one link into a folder with the engine and the adapters the application uses (libcurl transfers, disk
-// files, the JSON download list, the Qt event loop), then prints the wall time. Exits 0 when the file finished.
+// files, the JSON download list, the Qt event loop), then prints the wall time. Exits 0 when the file finished. A link
+// that the server refuses partway ends the run with 1, since the driver has no fresh link to go on with.
 //
 //   download_driver [--connections N] [--speed-limit BYTES_PER_SECOND] [--timeout SECONDS] URL FOLDER
 //
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +30,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,20 +38,42 @@
 namespace fs = std::filesystem;
 using RillvaneCore::DownloadRecord;
 
-// Power and notifications are not on the path of the bytes; the driver leaves them out.
+// Power is not on the path of the bytes; the driver leaves it out.
 class NoPower final : public RillvaneEngine::PowerAssertion {
 public:
     void keepAwake(bool) override {}
 };
 
-// The driver learns how the download ended from its record once the event loop returns, so these
-// calls can stay empty.
-class NoNotifier final : public RillvaneEngine::Notifier {
+// Tells the driver that the server refused the link. The engine then waits for a fresh link, which
+// nobody can give here, so the download would never be done. A finished or failed download is seen
+// in its record, so those calls can stay empty.
+class LinkWatcher final : public RillvaneEngine::Notifier {
 public:
+    explicit LinkWatcher(std::function<void()> refused) : refused_(std::move(refused)) {}
+
     void finished(const DownloadRecord&) override {}
     void failed(const DownloadRecord&, const std::string&) override {}
-    void linkExpired(const DownloadRecord&) override {}
-};
+    void linkExpired(const DownloadRecord&) override { refused_(); }
+
+private:
+    std::function<void()> refused_;
+};
+
+// Why the driver stopped waiting for the download.
+enum class Ending { done, linkExpired, timedOut };
+
+// The words that follow "after" in the report of a download without a file or a failure message.
+const char* endingText(Ending ending) {
+    switch (ending) {
+    case Ending::linkExpired:
+        return "the server refused the link";
+    case Ending::timedOut:
+        return "the time-out";
+    case Ending::done:
+        break;
+    }
+    return "the event loop ended";
+}
 
 // The defaults stand when an option is absent: the engine's own connection count, no speed limit,
 // and a time-out of 3600 seconds.
@@ -165,7 +190,7 @@
 
     // These carry the result out of the block, since the manager and its records end with it.
     std::optional<DownloadRecord> outcome;
-    bool timedOut = false;
+    std::optional<Ending> ending;
     double seconds = 0;
     {
         RillvaneLinux::QtMainQueue mainQueue;
@@ -179,18 +204,24 @@
         config.speedLimit = options->speedLimit;
         config.simultaneous = 1;
         config.clamp();
+        // The first reason to end stands; later ones post no second quit.
+        const auto endLoop = [&](Ending reason) {
+            if (ending) {
+                return;
+            }
+            ending = reason;
+            // Queued, so that it also ends a loop that has not started yet, and so that the engine
+            // code that called returns first.
+            QTimer::singleShot(0, &application, &QCoreApplication::quit);
+        };
         RillvaneEngine::DownloadManager manager(config, transport, files, scheduler, store, std::make_shared<NoPower>(),
-                                                std::make_shared<NoNotifier>());
+                                                std::make_shared<LinkWatcher>([&] { endLoop(Ending::linkExpired); }));
         std::optional<std::int64_t> id;
-        bool quitting = false;
-        // Runs on each change and once by hand after the add. While id is empty it does nothing,
-        // and quitting keeps later changes from posting a second quit.
+        // Runs on each change and once by hand after the add. While id is empty it does nothing.
         const auto quitWhenDone = [&] {
             const auto* download = id ? manager.download(*id) : nullptr;
-            if (download && download->record().state.isDone() && !quitting) {
-                quitting = true;
-                // Queued, so that it also ends a loop that has not started yet.
-                QTimer::singleShot(0, &application, &QCoreApplication::quit);
+            if (download && download->record().state.isDone()) {
+                endLoop(Ending::done);
             }
         };
         const MarblethCore::Subscription changing = manager.onChange(quitWhenDone);
@@ -203,10 +234,7 @@
         quitWhenDone();
         // Fractions of a second count down to the millisecond: 0.5 becomes 500.
         QTimer::singleShot(std::chrono::milliseconds(static_cast<std::int64_t>(options->timeout * 1000)), &application,
-                           [&] {
-                               timedOut = true;
-                               QCoreApplication::quit();
-                           });
+                           [&] { endLoop(Ending::timedOut); });
         QCoreApplication::exec();
         // Taken before stop(), so the wall time covers the add and the event loop but not the
         // shutdown.
@@ -220,7 +248,7 @@
     const DownloadRecord& record = *outcome;
     const auto state = record.state.which();
     // The loop quits on isDone(), but only the finished state counts as success. It is tested
-    // without timedOut, so a file that finished just as the time ran out still exits 0.
+    // without regard to ending, so a file that finished just as the time ran out still exits 0.
     const bool finished = state == RillvaneCore::DownloadState::Case::finished;
     std::printf("wall %.3f s\n", seconds);
     if (finished) {
@@ -236,7 +264,7 @@
         std::printf("failed: %s\n", message->c_str());
     } else {
         std::printf("%s after %s\n", std::string(RillvaneCore::DownloadState::name(state)).c_str(),
-                    timedOut ? "the time-out" : "the event loop ended");
+                    endingText(ending.value_or(Ending::done)));
     }
     return 1;
 }
